Mark-up authors can only set a font size outright. `<BIG>` is ignored, `<SMALL>` changes no size, and `<FONT SIZE=+1>` or `<FONT SIZE=-1>` leaves the size alone, so emphasis that should follow the surrounding text needs hard-coded numbers. Please support `<BIG>` and `<SMALL>` as one step up and down, with their closes returning to the earlier look, and signed FONT SIZE values as that many steps. A step is two points; stepping stops at 6 and 400 points. `</SMALL>` must no longer end strike-out. Unsigned sizes keep their present meaning.

The size handling in `OpenFont` knows only absolute values. It passes the SIZE attribute to `ParseTagNumber`, turns the result into points with `FontPointsFromSize`, and assigns it only when it is above 0. `ParseTagNumber` reads leading decimal digits, so a value such as `+1` or `-1` gives 0 and falls into the case that keeps the current size. The author gets no effect from a spelling that is common in HTML.

`BIG` and `SMALL` fare no better. In the B branch of `OpenTag` the second letter is compared with `>`, `O`, `R` and `L`, so `<BIG>` matches nothing. In the S branch `<SMALL>` is neither `<S>` nor `<SH`, and it starts with neither `<SUB` nor `<SUP`, so it also has no effect.

The close of `SMALL` is worse than a missing feature. In `CloseTag`, an S close whose second letter is neither `U` nor `H` reaches the last branch, which clears `kStrikeOut`. With `<S>a<SMALL>b</SMALL>c</S>` the letter c is therefore drawn without strike-out today, although the `<S>` is still open. Giving `M` its own branch fixes that, and c stays struck until `</S>`.

First I have to decide what one step means. The table in `FontPointsFromSize` holds 8, 10, 12, 14 and 16, so neighbouring entries are two points apart. I take two points as the distance for relative steps as well. From any size in that table a step then lands on the next entry, if there is one in that direction, and it also works for sizes that are not in it.

The alternative is to look up the nearest entry of `kSteps` and move the index. That needs a rounding rule for a size such as 9, and a second rule for anything above 16, because unsigned numbers above 5 are taken as points. Plain addition gives 11 for 9 and 26 for 24, and one step up followed by one step down returns to the start as long as no limit is hit.

Limits matter because the step count comes from the mark-up. `kMaxFontPoints`, which is 400, already caps absolute sizes, so it should cap growth too. For shrinking I set a floor of 6 points, which leaves room for one step below the smallest classic size. Nested `SMALL` tags then settle at 6 instead of reaching zero or a negative size.

A simple clamp to the range from 6 to 400 has a flaw, though. The canvas supplies the starting font, and nothing guarantees that its size lies in that range. Clamping a 5-point font on a step down would make it 6, so `SMALL` would enlarge the text. I therefore combine each limit with the starting size: a step up never returns less than it was given, and a step down never returns more. A count of zero returns the size unchanged.

Overflow is not a concern. `ParseTagNumber` clamps large values, and `kMaxTagNumber` is 100000, so doubling the count fits easily in an `int`. The sum goes through `SaturatingAdd`, which the geometry header provides for coordinates and font sizes that come from untrusted mark-up.

For the attribute itself I want one function that takes the raw value and the current size and returns the new size. It checks for a sign first, and anything without a sign goes down the same path as now: the classic steps, then points, the 400 cap, and the current size when the number is 0. A sign with no digits after it gives zero steps and also keeps the current size. `ParseTagNumber` tolerates a leading quote, so the sign check skips one as well.

With an 8-point font, `<FONT SIZE=+1>` leaves 8 points under the present lines and gives 10 under the new ones. `<FONT SIZE=-3>` also leaves 8 today; afterwards the target would be 2, and the floor makes it 6. `<FONT SIZE=3>` gives 12 points before and after, and `<FONT SIZE=24>` gives 24 in both cases.

`BIG` and `SMALL` also need their closes to restore something, and `font_saves_` already holds what is needed: name, colour, size and background. I reuse that stack instead of undoing a step by arithmetic. Arithmetic would go wrong at the limits: at 400 points `<BIG>` changes nothing, so subtracting two points on the close would leave 398. It would also go wrong when an inner FONT that is still open has set an absolute size.

Sharing the stack has a consequence for badly nested mark-up. `</BIG>` returns the latest saved font state, even if an inner `FONT` pushed it, and a stray `</BIG>` inside an open `FONT` ends that font early. `</F` already works this way for nested fonts, and it ignores a close with an empty stack. I accept the same rule for the new tags, because separate bookkeeping would need new members in the class, and correctly nested text gains nothing from it.

The restoring code moves from the F case into a lambda at the top of `CloseTag`, so the three closes cannot drift apart. The push and the step become a similar lambda in `OpenTag`, used with 1 and -1. Both stay local to their functions, so the class declaration is untouched. The comments that list the B tags with their own branches and describe the other S closes need updating, since both would otherwise be wrong.

Tests should pin the sizes recorded for `<BIG>`, `<SMALL>` and signed SIZE values from a known starting font, and check that each close brings the earlier size back. I would add the floor with two nested `SMALL` tags from 8 points, the cap at 400, and a 5-point starting font that must not grow under `SMALL`. The strike-out example deserves its own case, as does a stray `</BIG>` with nothing saved. A few unsigned sizes, including 0, should confirm that absolute values keep their results.

@@ -29,13 +29,41 @@
   return value && UpperCaseFind(*value, needle) != WideStringView::npos;
 }
 
-// FONT SIZE: 1 to 5 are the classic steps, any other number is points.
+// FONT SIZE without a sign: 1 to 5 are the classic steps, any other number is points.
 int FontPointsFromSize(int size) {
   // Steps 1 to 5 map by index, so SIZE=3 gives 12 points, while SIZE=24 is taken as 24 points.
   static constexpr int kSteps[] = {8, 10, 12, 14, 16};
   if (size >= 1 && size <= 5)
     return kSteps[size - 1];
   return size;
+}
+
+// Moves |points| by |steps| size steps: up for a positive count, down for a negative one.
+int StepFontPoints(int points, int steps) {
+  // The classic steps lie two points apart, and relative sizes keep that distance from any
+  // starting size, so 9 points step up to 11.
+  static constexpr int kPointsPerStep = 2;
+  static constexpr int kMinSteppedPoints = 6;
+  const int target = SaturatingAdd(points, steps * kPointsPerStep);
+  // A size already past a limit is kept, so a 5-point font does not grow when stepped down.
+  if (steps > 0)
+    return std::max(points, std::min(target, kMaxFontPoints));
+  return std::min(points, std::max(target, kMinSteppedPoints));
+}
+
+// The points a FONT SIZE value asks for while |current| is in force. "+2" and "-1" are steps
+// relative to |current|; a value without a sign is absolute.
+int FontPointsFromAttribute(WideStringView value, int current) {
+  // ParseTagNumber accepts a leading quote, so the sign may follow one as well.
+  const WideStringView number = StartsWithUpper(value, u"\"") ? value.substr(1) : value;
+  if (StartsWithUpper(number, u"+"))
+    return StepFontPoints(current, ParseTagNumber(number.substr(1)));
+  if (StartsWithUpper(number, u"-"))
+    return StepFontPoints(current, -ParseTagNumber(number.substr(1)));
+  // A size of 0 (missing or unreadable) keeps the current size rather than asking
+  // for an invisible font.
+  const int points = FontPointsFromSize(ParseTagNumber(value));
+  return points > 0 ? std::min(points, kMaxFontPoints) : current;
 }
 
 }  // namespace
@@ -54,15 +82,23 @@
 }
 
 void MarkupLayout::OpenTag(WideStringView tag, char16_t first, char16_t second) {
+  // BIG and SMALL save onto the stack that FONT uses and then change only the size.
+  auto step_font = [&](int steps) {
+    font_saves_.push_back({font_.name, font_.color, font_.size, background_});
+    font_.size = StepFontPoints(font_.size, steps);
+  };
+
   switch (first) {
     case u'A':
       OpenAnchor(tag);
       break;
     case u'B':
-      // Only "<B>" itself sets bold, since the second character must be '>'; "<BODY", "<BR" and
-      // "<BL" go to their own branches.
+      // Only "<B>" itself sets bold, since the second character must be '>'; "<BIG", "<BODY",
+      // "<BR" and "<BL" go to their own branches.
       if (second == u'>') {
         font_.style.Set(FontStyle::kBold, true);
+      } else if (second == u'I') {
+        step_font(1);
       } else if (second == u'O') {
         OpenBody(tag);
       } else if (second == u'R') {
@@ -123,6 +159,8 @@
         font_.style.Set(FontStyle::kStrikeOut, true);
       } else if (second == u'H') {
         shadow_ = true;
+      } else if (second == u'M') {
+        step_font(-1);
       } else if (StartsWithUpper(tag, u"<SUB")) {
         subscript_ = true;
       } else if (StartsWithUpper(tag, u"<SUP")) {
@@ -147,6 +185,19 @@
 }
 
 void MarkupLayout::CloseTag(WideStringView /*tag*/, char16_t first, char16_t second) {
+  // Shared by FONT, BIG and SMALL: the name, colour, size and background from before the latest
+  // of them return. A close with nothing saved is ignored.
+  auto restore_font = [&] {
+    if (font_saves_.empty())
+      return;
+    const FontSave& save = font_saves_.back();
+    font_.name = save.name;
+    font_.color = save.color;
+    font_.size = save.size;
+    background_ = save.background;
+    font_saves_.pop_back();
+  };
+
   switch (first) {
     case u'A':
       CloseAnchor();
@@ -154,6 +205,8 @@
     case u'B':
       if (second == u'>') {
         font_.style.Set(FontStyle::kBold, false);
+      } else if (second == u'I') {
+        restore_font();
       } else if (second == u'L') {
         blink_ = false;
       }
@@ -162,16 +215,7 @@
       error_ = false;
       break;
     case u'F':
-      // An unmatched "</F" is ignored; otherwise the latest FONT's name, colour, size and
-      // background return.
-      if (!font_saves_.empty()) {
-        const FontSave& save = font_saves_.back();
-        font_.name = save.name;
-        font_.color = save.color;
-        font_.size = save.size;
-        background_ = save.background;
-        font_saves_.pop_back();
-      }
+      restore_font();
       break;
     case u'H':
       if (highlight_save_) {
@@ -210,13 +254,15 @@
       }
       break;
     case u'S':
-      // "</SUB>" and "</SUP>" both clear both shifts, "</SH" ends shadow, and every other S close,
-      // such as "</S>", ends strike-out.
+      // "</SUB>" and "</SUP>" both clear both shifts, "</SH" ends shadow, "</SM" returns to the
+      // font from before SMALL, and every other S close, such as "</S>", ends strike-out.
       if (second == u'U') {
         subscript_ = false;
         superscript_ = false;
       } else if (second == u'H') {
         shadow_ = false;
+      } else if (second == u'M') {
+        restore_font();
       } else {
         font_.style.Set(FontStyle::kStrikeOut, false);
       }
@@ -280,13 +326,8 @@
     font_.color = ParseColor(*color);
   if (auto color = TagAttribute(tag, u"BGCOLOR"))
     background_ = ParseColor(*color);
-  if (auto size = TagAttribute(tag, u"SIZE")) {
-    // A size of 0 (missing or unreadable) keeps the current size rather than asking
-    // for an invisible font.
-    const int points = FontPointsFromSize(ParseTagNumber(*size));
-    if (points > 0)
-      font_.size = std::min(points, kMaxFontPoints);
-  }
+  if (auto size = TagAttribute(tag, u"SIZE"))
+    font_.size = FontPointsFromAttribute(*size, font_.size);
 }
 
 void MarkupLayout::OpenParagraph(WideStringView tag) {
